When an existing file is saved by putting a new file in its place, the new file gets the old one's owner, group and mode, but not its user extended attributes. Tags, comments or download origins that a desktop or script stored under `user.` names vanish after a save, without any message. A replaced file should carry the same `user.` attributes, with the same values, as the file it replaces. If they cannot be carried over, treat that like an owner or mode that cannot be kept. File systems without extended attributes should save as they do today.

When `createTemporary` is given an `existing` file, its comment promises that the new file must be what the old one was. The code checks owner and group with `fstat`, calls `fchown` when they differ, and then sets the mode with `fchmod`. Nothing there looks at extended attributes. These belong to the inode, and the temporary file is a new inode, so once it takes the target's name the attributes of the old inode are gone. The save still counts as successful, so the user gets no hint of the loss.

Take a target with mode 0644 and one attribute, `user.comment`, holding the seven bytes `draft 3`. Under the present lines the temporary file gets the right owner and mode 0644, `kept` is true, and the file that replaces the target has no `user.comment`. With a copying step, `flistxattr` returns 13, which is the twelve characters of the name plus its zero byte. `fgetxattr` then returns 7, and `fsetxattr` writes those seven bytes to the temporary file under the same name.

One alternative is to overwrite the old file in place whenever it has attributes, since that keeps the inode. But that gives up the replacement as a whole, which is the point of this class, for something that can be copied in a few system calls. So I copy, and report failure through `kept`, just as `fchown` and `fchmod` do. A false `kept` should make the caller give up the temporary file and fall back to writing in place, where the attributes survive anyway. That handling sits further on in the function and in `open`, so it is worth confirming there.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the kernel or by system policy, and an ordinary user often may not set them, so insisting on them would make saves fail to replace for no benefit to the user. Access control lists live under `system.` and interact with the mode bits that `fchmod` sets, so they are a separate question that I leave alone. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves on 17 bytes, and copies the second.

Not every file system supports attributes. When `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to lose, so the helper returns true and the save goes on as before. An empty list returns true as well, before the value buffer is allocated. Another program may remove an attribute between the listing and the read, in which case `fgetxattr` gives `ENODATA`. I skip that name, because the old file no longer has it either. Any other read or write error returns false with `errno` still set by the failing call.

For buffer sizes I use a fixed 64 KiB, which is the Linux limit for a single value and also for a whole list of names. Asking for the size first and then reading would need a retry loop in case the attribute grows in between, and a buffer at the limit avoids that. The cost is one small allocation per replaced file, and a second one only when the file has attributes at all.

Order matters a little. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates it with mode 0600, so I copy after the ownership step and before `fchmod` applies the final mode. The source is `m_targetFd`, which should already be open whenever `existing` is passed; that is a condition to check in `open`. A descriptor opened for writing is enough for `fgetxattr`, although the kernel still checks read permission on the file. A file that its user may write but not read, and that has `user.` attributes, therefore makes the copy fail instead of losing them quietly.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both names with identical values along with the old mode. It should also check that the inode number changed, so that it really exercises replacement and not writing in place. The test has to skip itself where the test folder's file system refuses `user.` attributes. A second case, a file without attributes, should end up with none.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 // A temporary older than this is left over from a program that was killed: saves take less.
 constexpr std::time_t kStaleSeconds = 60 * 60;
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// The most Linux allows for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kAttributeRoom = 1 << 16;
 
 // The names of the temporary files being written, for the signal handler: a fixed table that
 // the handler reads without allocating or locking. A slot is 0 free, 1 filled in, 2 being
@@ -123,6 +128,35 @@
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`; false, with errno set,
+// when one of them cannot be read or written.
+bool copyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (listed <= 0)
+        return listed == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    std::vector<char> value(kAttributeRoom);
+    // The list is the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const char* name = names.data() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (!view.starts_with(kUserNamespace))
+            continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got < 0) {
+            // Removed by another program since the list was read.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n, off_t at) {
@@ -247,11 +281,13 @@
     bool kept = true;
     if (existing) {
         // The new file must be what the old one was: same owner and group (before the mode, as
-        // a change of owner clears the set-user-ID bits), same mode.
+        // a change of owner clears the set-user-ID bits), same user attributes (before the mode
+        // too, while the file is surely writable), same mode.
         struct stat made {};
         kept = ::fstat(m_fd, &made) == 0;
         if (kept && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid))
             kept = ::fchown(m_fd, existing->st_uid, existing->st_gid) == 0;
+        kept = kept && copyUserAttributes(m_targetFd, m_fd);
         kept = kept && ::fchmod(m_fd, existing->st_mode & 07777) == 0;
     } else {
         kept = ::fchmod(m_fd, newFileMode()) == 0;
